Several container preload tests only check that a decoded frame is present, not that it is the frame of the image its renderer shows. In the test with many images on several workers, many images share one size, so a result handed to the wrong renderer would go unnoticed. Make the preload tests confirm that a frame has its own image's size and a decoded state, including when workers finish out of turn and when corrupt images sit between good ones. Failures should name the renderer and what it holds. No existing check may get weaker.

The preloader's central promise on several workers is that a result reaches the renderer it was made for. The tests pin down order and counting well, through `preparation_order`, `prepared_flags` and `images_received`. What they check about the frame itself is uneven. `PreloadSize` and the mammography test read the size, while the corrupt-pixels test and the end of the many-images test are satisfied with any non-null pointer.

The many-images test is where this matters most. Its second series is built from 16 x 16 images, with 384 x 384 images at every third index, and its final loop only asks that `w.frame_0(int(k))` is not null. Suppose the results for indices 1 and 2 are exchanged. Both renderers hold a frame, so that loop passes. Reading the size would not help either, because both images are 16 x 16. The test therefore needs two things: a check that looks at the frame, and images that can be told apart.

Size is the natural identity to use. The fixture writes every image with the same pixel ramp, so comparing pixel values would say little more than the dimensions do. `get_size` is already what these tests call on a frame, and `image` takes any columns and rows. Distinct dimensions therefore identify a frame without any new support in the fixture.

I put the check into two small predicates that return `::testing::AssertionResult`. `holds_frame` wants data, state 0 and the given size. `has_no_frame` wants no data and state 1. The alternative is to repeat the block with `state`, `width` and `height` wherever a frame is examined, and that repetition is probably why some places settled for a null check. A predicate keeps each use to one line and still reports the renderer index, the state and the size found.

A plain void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's own lines unless each caller added a trace. With `EXPECT_TRUE` around an assertion result, the failure is reported at the calling test and the message carries the details. It also lets a parameterised case choose between the two predicates in a single expression.

`PreloadSize` keeps exactly the conditions it has. For the 1920 x 1080 case it wants data, state 0 and 1920 by 1080, which is what `holds_frame(w, 1, 1920, 1080)` asks. For the 1921 x 1080 case it wants no data and state 1, which is what `has_no_frame(w, 1)` asks. That test gets shorter without losing a condition.

In the mammography test the same holds for indices 1, 2 and 3. Its closing comparison with a 2D container gains something, because the 1025 x 1024 image is only required to give a non-null frame today. It now has to give a frame of 1025 by 1024 in state 0. The fatal `ASSERT_NE` before the size is read is no longer needed, since `holds_frame` returns a failure before it touches an empty pointer.

The corrupt-pixels test can be stricter on both sides. Renderer 1 shows a 64 x 64 image with 10 pixel bytes, and `PreloadSize` has that very case with an expected state of 1, so asking for the state here is safe. Renderer 2 has to hold an 8 x 8 frame, which also shows that the failed decode before it leaves nothing behind in its place.

For the many-images test I give each image within a series its own size while keeping large and small ones interleaved, since that interleaving is what lets a later worker finish first. In the first series, index 1 becomes 9 x 8 and index 2 becomes 510 x 512. In the second, indices 1 and 2 become 17 x 16 and 18 x 16. If those last two frames are exchanged, the present loop accepts them. The new loop reports that renderer 1 holds 18 x 16 where 17 x 16 is expected.

The same test stops after twelve deliveries, which is a good moment to look at the first series before it is removed. Renderers 1 to 12 must hold their own frames. Renderers 13 to 29 must hold none, even though several of their images may already be decoded by a worker, because a frame is handed over on the GUI thread when its result is delivered. For those later ones I check only that the data is absent. The state of a frame nobody has delivered is a different question, and I do not want to fix a value for it here.

There is still no case that combines several workers, different sizes and more than one failed decode, so I add one next to the many-images test. It uses twelve images that shrink from 640 x 480 in steps of 50 columns and 30 rows, so the earlier ones probably take longest and later workers tend to finish first. Indices 2, 6 and 10 have only 10 pixel bytes. A result list that slips by one position when a decode fails would give renderer 3 something other than its 490 x 390 frame, and the test would show that at once.

That new case also pins the order 1 to 11 and a received count of 12. The corrupt-pixels test already establishes that a corrupt image counts as received and that the boxed image is counted too, so these expectations follow from behaviour the suite relies on. Running it with 1, 2 and 4 workers costs little and shows that the outcome does not depend on the pool size.

The test about an image that is no longer shown reads only the width of the replacement frame, although it fetches the height as well. Its width check becomes a 6 x 6 frame in state 0. The earlier expectations there, that the stale result is neither taken nor counted, stay as they are because they concern the moment before the second delivery.

I leave alone the tests whose images are still downloading when they are added. They are about order, and whether their image items have a frame slot by the time the result comes would have to be checked before a frame could be demanded. None of this touches the controller or the pool: the expectations should hold with the program as it stands, and a failure would mean that a renderer really got the wrong frame.

@@ -11,6 +11,35 @@
 namespace {
 
 using images = std::vector<std::shared_ptr<opened_image>>;
+
+// Passes when renderer `index` holds a decoded frame 0 of `columns` x
+// `rows`.  Images of different sizes tell whose frame it is.
+::testing::AssertionResult holds_frame(preload_world& w, int index, int columns, int rows)
+{
+    int state = -1;
+    const auto data = w.frame_0(index, &state);
+    if (!data)
+        return ::testing::AssertionFailure() << "renderer " << index << " has no frame (state " << state << ")";
+    std::int32_t width = 0, height = 0;
+    data->get_size(&width, &height);
+    if (state != 0 || width != columns || height != rows)
+        return ::testing::AssertionFailure()
+               << "renderer " << index << " holds " << width << " x " << height << " (state " << state
+               << "), expected " << columns << " x " << rows << " (state 0)";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when a result without data came for renderer `index`: no frame,
+// and state 1.
+::testing::AssertionResult has_no_frame(preload_world& w, int index)
+{
+    int state = -1;
+    const auto data = w.frame_0(index, &state);
+    if (data || state != 1)
+        return ::testing::AssertionFailure() << "renderer " << index << (data ? " holds a frame" : " has no frame")
+                                             << " (state " << state << "), expected none (state 1)";
+    return ::testing::AssertionSuccess();
+}
 
 struct size_case
 {
@@ -39,16 +68,7 @@
     w.controller->add_series(s, 0, nullptr, 0);
     EXPECT_EQ(w.deliver_all(), 1);
     EXPECT_EQ(w.prepared_flags(), (std::vector<int>{0, 1}));
-    int state = -1;
-    const auto data = w.frame_0(1, &state);
-    EXPECT_EQ(data != nullptr, c.decoded);
-    EXPECT_EQ(state, c.decoded ? 0 : 1);
-    if (data) {
-        std::int32_t width = 0, height = 0;
-        data->get_size(&width, &height);
-        EXPECT_EQ(width, c.columns);
-        EXPECT_EQ(height, c.rows);
-    }
+    EXPECT_TRUE(c.decoded ? holds_frame(w, 1, c.columns, c.rows) : has_no_frame(w, 1));
     // The boxed one was left to its box, which counted it when it drew.
     EXPECT_EQ(w.controller->find_series_entry(s)->images_received, 2);
 }
@@ -81,25 +101,15 @@
     ASSERT_EQ(w.controller->get_preload_thread() != nullptr, true);
     EXPECT_EQ(w.deliver_all(), 3);
     EXPECT_EQ(w.prepared_flags(), (std::vector<int>{0, 1, 1, 1}));
-    int state = -1;
-    const auto decoded = w.frame_0(1, &state);
-    ASSERT_NE(decoded, nullptr);
-    EXPECT_EQ(state, 0);
-    std::int32_t width = 0, height = 0;
-    decoded->get_size(&width, &height);
-    EXPECT_EQ(width, 1024);
-    EXPECT_EQ(height, 1024);
-    for (const int index : {2, 3}) {
-        state = -1;
-        EXPECT_EQ(w.frame_0(index, &state), nullptr) << index;
-        EXPECT_EQ(state, 1) << index;
-    }
+    EXPECT_TRUE(holds_frame(w, 1, 1024, 1024));
+    for (const int index : {2, 3})
+        EXPECT_TRUE(has_no_frame(w, index));
     // The same 1025-wide image is within a 2D container's limits.
     preload_world flat;
     const auto t = preload_world::series({flat.image(4, 4), flat.image(1025, 1024)});
     flat.controller->add_series(t, 0, nullptr, 0);
     EXPECT_EQ(flat.deliver_all(), 1);
-    EXPECT_NE(flat.frame_0(1), nullptr);
+    EXPECT_TRUE(holds_frame(flat, 1, 1025, 1024));
 }
 
 TEST(ContainerPreload, CorruptPixelsDoNotStopTheChain)
@@ -108,8 +118,8 @@
     auto s = preload_world::series({w.image(4, 4), w.image(64, 64, 0, 10), w.image(8, 8)});
     w.controller->add_series(s, 0, nullptr, 0);
     EXPECT_EQ(w.preparation_order(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(w.frame_0(1), nullptr);
-    EXPECT_NE(w.frame_0(2), nullptr);
+    EXPECT_TRUE(has_no_frame(w, 1));
+    EXPECT_TRUE(holds_frame(w, 2, 8, 8));
     EXPECT_EQ(w.controller->find_series_entry(s)->images_received, 3);
 }
 
@@ -265,11 +275,18 @@
     const int workers = GetParam();
     preload_world w;
     w.pin_preload_workers(workers);
+    // No two images have the same size, so that a frame tells its image.
+    const auto first_size = [](int k) { return k % 2 ? std::pair(8 + k, 8) : std::pair(512 - k, 512); };
+    const auto second_size = [](int k) { return k % 3 ? std::pair(16 + k, 16) : std::pair(384 - k, 384); };
     images first, second;
-    for (int k = 0; k < 30; ++k)
-        first.push_back(k % 2 ? w.image(8, 8) : w.image(512, 512));
-    for (int k = 0; k < 8; ++k)
-        second.push_back(k % 3 ? w.image(16, 16) : w.image(384, 384));
+    for (int k = 0; k < 30; ++k) {
+        const auto [columns, rows] = first_size(k);
+        first.push_back(w.image(columns, rows));
+    }
+    for (int k = 0; k < 8; ++k) {
+        const auto [columns, rows] = second_size(k);
+        second.push_back(w.image(columns, rows));
+    }
     auto s = preload_world::series(first);
     auto t = preload_world::series(second);
     w.controller->add_series(s, 0, nullptr, 0);
@@ -294,6 +311,14 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // Each counted once, and the one its box drew.
     EXPECT_EQ(w.controller->find_series_entry(s)->images_received, 13);
+    // Each result went to the renderer of its own image; the renderers
+    // whose results were not delivered hold nothing yet.
+    for (int k = 1; k <= 12; ++k) {
+        const auto [columns, rows] = first_size(k);
+        EXPECT_TRUE(holds_frame(w, k, columns, rows));
+    }
+    for (int k = 13; k < int(first.size()); ++k)
+        EXPECT_EQ(w.frame_0(k), nullptr) << k;
 
     // The first series goes with requests out for it.
     const int out_at_removal = w.controller->get_preload_in_flight();
@@ -322,10 +347,40 @@
     std::vector<int> expected(second.size(), 1);
     expected[0] = 0;
     EXPECT_EQ(w.prepared_flags(), expected);
-    for (std::size_t k = 1; k < second.size(); ++k)
-        EXPECT_NE(w.frame_0(int(k)), nullptr) << k;
+    for (int k = 1; k < int(second.size()); ++k) {
+        const auto [columns, rows] = second_size(k);
+        EXPECT_TRUE(holds_frame(w, k, columns, rows));
+    }
     EXPECT_EQ(w.controller->find_series_entry(t)->images_received, int(second.size()));
     EXPECT_LE(w.controller->get_preload_thread()->get_worker_count(), workers);
+}
+
+// Images that shrink along the list, so that later ones tend to be decoded
+// sooner, with corrupt ones between them: each renderer gets the frame of
+// its own image, and a result without data shifts none of the others.
+TEST_P(PreloadWorkers, EachRendererGetsTheFrameOfItsOwnImage)
+{
+    preload_world w;
+    w.pin_preload_workers(GetParam());
+    constexpr int count = 12;
+    const auto columns_of = [](int k) { return 640 - 50 * k; };
+    const auto rows_of = [](int k) { return 480 - 30 * k; };
+    const auto is_corrupt = [](int k) { return k % 4 == 2; };
+    images list;
+    for (int k = 0; k < count; ++k)
+        list.push_back(w.image(columns_of(k), rows_of(k), 0, is_corrupt(k) ? 10 : -1));
+    auto s = preload_world::series(list);
+    w.controller->add_series(s, 0, nullptr, 0);
+
+    // All but the first, which is in the box.
+    std::vector<int> expected_order;
+    for (int k = 1; k < count; ++k)
+        expected_order.push_back(k);
+    EXPECT_EQ(w.preparation_order(), expected_order);
+    EXPECT_FALSE(w.controller->is_preload_busy());
+    for (int k = 1; k < count; ++k)
+        EXPECT_TRUE(is_corrupt(k) ? has_no_frame(w, k) : holds_frame(w, k, columns_of(k), rows_of(k)));
+    EXPECT_EQ(w.controller->find_series_entry(s)->images_received, count);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PreloadWorkers, ::testing::Values(1, 2, 4));
@@ -383,10 +438,7 @@
     EXPECT_EQ(w.frame_0(1), nullptr);
     ASSERT_TRUE(w.controller->is_preload_busy());
     ASSERT_TRUE(w.deliver_one());
-    std::int32_t width = 0, height = 0;
-    ASSERT_NE(w.frame_0(1), nullptr);
-    w.frame_0(1)->get_size(&width, &height);
-    EXPECT_EQ(width, 6);
+    EXPECT_TRUE(holds_frame(w, 1, 6, 6));
     EXPECT_EQ(w.prepared_flags(), (std::vector<int>{0, 1}));
 }
 
